When the program ends while bytes are still queued for the serial port or the companion, it says nothing about them, so a truncated transfer looks like a clean exit. Ending with queued bytes should produce a status line giving how many waited for which side.

`CLOSE_CAPTURE` stops the timers, blocks the signals of `COMM`, `TCPIP` and `TCPIPLISTEN`, and calls `QCoreApplication::exit(0)`. Its comment says the port and sockets are released as the program ends. It never looks at what they still hold, so queued output is probably dropped at that release, and the user has no hint why the device or the companion received only part of the data.

Both amounts can be read: `SerialPort::OutputPending()` counts bytes that have not reached the device, and `DataSocket::BytesToSend()` counts bytes the system has not taken. I considered delaying the exit until both reach 0, but a stalled device or a companion that stopped reading could then hold the program open after the user asked it to end. Reporting the loss keeps the exit prompt. A message box is also wrong here, because it would wait for an answer in the middle of shutting down. The existing `statusLines` writer fits, and I keep the "quillmere: " prefix that the other status lines use.

I take the counts after the timers stop, so no timer handler queues more output between the reading and the exit. The port and the socket send from threads of their own, so some of the counted bytes may still leave afterwards. For that reason the text says "still waiting" and does not claim they are lost. `statusLines` is a callable that whoever builds the `Components` supplies, so I check that it is set before calling it.

With 120 bytes pending for the port and 3000 for the companion, ending prints nothing today. It will print "quillmere: ending with bytes still waiting: 120 for the serial port, 3000 for the companion". With 120 and 0 the line stops after the serial port part, and with 0 and 0 there is no line, so an ordinary exit stays quiet. A test should pin down these three cases with fake ports and sockets, and also that the exit request still follows when bytes wait.

@@ -33,6 +33,22 @@
     };
     return components;
 }
+
+namespace {
+
+// The status line for output still queued when the program ends; empty when none is.
+QString waitingBytesLine(qint64 forSerialPort, qint64 forCompanion) {
+    QString amounts;
+    if (forSerialPort > 0) amounts = QStringLiteral("%1 for the serial port").arg(forSerialPort);
+    if (forCompanion > 0) {
+        if (!amounts.isEmpty()) amounts += QStringLiteral(", ");
+        amounts += QStringLiteral("%1 for the companion").arg(forCompanion);
+    }
+    if (amounts.isEmpty()) return {};
+    return QStringLiteral("quillmere: ending with bytes still waiting: ") + amounts;
+}
+
+}  // namespace
 
 PortTexts portTexts(const MainControls& controls) {
     return {controls.INP_IP_PORT.text(), controls.INP_COMM_NO.text(), controls.INP_COMM_CFG.text()};
@@ -127,6 +143,10 @@
     // Stop everything that could still deliver an event, then leave the event loop; the port and
     // sockets are released as the program ends.
     for (QTimer* timer : controls_.timers()) timer->stop();
+    // Not waited for: a stalled device or companion must not keep the program from ending.
+    const QString waiting = waitingBytesLine(components_.COMM->OutputPending(),
+                                             components_.TCPIPLISTEN->BytesToSend());
+    if (!waiting.isEmpty() && components_.statusLines) components_.statusLines(waiting);
     components_.COMM->blockSignals(true);
     components_.TCPIP->blockSignals(true);
     components_.TCPIPLISTEN->blockSignals(true);
